The nested array test of the model check compares two arrays as wholes and the rows they hold at index 0. A row at another index is not read on its own, and no integer inside a row is read at all. A model check that went wrong on a read behind a write, on a default row, or on a read of a read could therefore pass. Cover rows at indices other than 0 and single integers inside those rows, including integers that agree although their rows differ. The comparisons made today must stay.

The loop in the present test builds one equality per round. It is either `aa` against `bb`, or `read(aa, 0)` against `read(bb, 0)`. It passes that equality and its negation to `check` and compares the returned text with "" or with "the model falsifies " followed by the formula. The index 0 is fixed in the loop, so no row at another index is asked about directly. Both sides of the equality are always arrays, never integers.

This matters because whole-array equality and a read are probably evaluated in different ways. The `ModelCheck` header says that equality is evaluated there, while other interpreted operators are evaluated by folding their values. An integer inside a row needs two folds, since the outer read has to give a row that the inner read can use. A mistake in that second step does not show in either of the present questions.

Take two arrays over a constant array of zero rows. Both hold a row with 5 at index 1 as their cell 0. At cell 1, the first has a row with 3 at index 2, and the second has a row with 4 there. With the present questions, the equality at index 0 expects "" and its negation expects the message, because the rows at 0 agree. Only the whole-array question touches the difference. With the new test, the rows at index 1 are compared, and the equality expects the message. Reading index 2 inside them compares 3 with 4, which again expects the message. Reading index 1 inside them compares 0 with 0, so there the equality expects "" and the negation expects the message.

That last question is the most useful one, because the rows differ and the integers agree. A check that carried the verdict on the rows over to their contents would fail it. The second pair of arrays does the same for defaults. One array has the row with 5 at index 1 as its default, and the other has zero rows with that same row written at index 7. At 7 the rows agree, and so do the integers 5 and 5. At 8 the rows differ: index 1 gives 5 against 0, while index 0 gives 0 against 0.

I could add further columns to the existing table instead. Every entry would then need an expected answer for each additional index, and most of those answers would repeat each other. The inner index also has no natural place there, since the interesting one depends on the arrays. A second test whose entries name both indices says directly what is read, and the present table keeps its expectations as they are.

Both tests need the same pair of questions, so I move the two `EXPECT_EQ` lines into a fixture helper, `expect_verdict`. It takes the two array values, the equality and the expected answer. The existing loop calls it with the same `c.a`, `c.b`, `eq` and `equal`, so it makes the same comparisons as before. A failure is now reported at a line inside the helper, but the case text is still attached, and one of the two compared strings still contains the formula with its indices. That is enough to find the case.

Asking the negation as well matters even more for nested reads. `falsified` passes over a formula whose value it cannot fold, and it returns "" for it. An equality that is expected to hold would therefore pass even if the inner read never folded. Its negation expects the message, so a missing fold fails the test there. For an equality that is expected to be false, the equality itself plays that role.

Nothing in the program has to change. The reads go through the fixture's own `read`, which can be applied to its own result because a row is an array too. The fixture comment says that a case runs on the whole arrays and on the cell at index 0. That is no longer true of both tests, so I reword it to cover a cell together with one of its integers.

@@ -15,9 +15,9 @@
 // Pairs of arrays whose cells are rows, themselves integer arrays, are built as chains of writes
 // over constant arrays and given to a ModelCheck as the values of aa and bb. The text falsified
 // returns is then compared with the expected one: empty when the formula holds, a message naming
-// the formula when it does not. A case runs on the whole arrays and on the cell at index 0, and
-// both the equality and its negation are asked, so a comparison that errs in either direction is
-// caught.
+// the formula when it does not. A case runs on the whole arrays and on a cell, or on a cell and one
+// of the integers it holds, and both the equality and its negation are asked, so a comparison that
+// errs in either direction is caught.
 struct NestedValues : ::testing::Test {
     TermManager tm;
     StdTermSimplifier simpl{&tm};
@@ -49,6 +49,13 @@
         // The callback knows just aa and bb and answers null for other terms.
         ModelCheck c(&tm, [&](Term_ const* t) { return t == aa ? va : t == bb ? vb : nullptr; });
         return c.falsified({f});
+    }
+    // Asks for eq and for its negation with va and vb as the arrays; equal tells which one holds.
+    void expect_verdict(char const* what, Term_ const* va, Term_ const* vb, Term_ const* eq, bool equal)
+    {
+        EXPECT_EQ(equal ? "" : "the model falsifies " + eq->to_str(), check(va, vb, eq)) << what;
+        Term_ const* ne = tm.make_not(eq);
+        EXPECT_EQ(equal ? "the model falsifies " + ne->to_str() : "", check(va, vb, ne)) << what;
     }
 };
 
@@ -82,10 +89,40 @@
             // The arrays as wholes, and the cell at 0 on its own.
             Term_ const* eq = whole ? tm.make_equal(aa, bb) : tm.make_equal(read(aa, 0), read(bb, 0));
             bool equal = whole ? c.equal : c.cell_equal;
-            EXPECT_EQ(equal ? "" : "the model falsifies " + eq->to_str(), check(c.a, c.b, eq)) << c.what;
-            Term_ const* ne = tm.make_not(eq);
-            EXPECT_EQ(equal ? "the model falsifies " + ne->to_str() : "", check(c.a, c.b, ne)) << c.what;
+            expect_verdict(c.what, c.a, c.b, eq, equal);
         }
+    }
+}
+
+TEST_F(NestedValues, CellsAreReadDownToTheirIntegers)
+{
+    Term_ const* k0 = tm.make_array_const(outer, row(0, {}));
+    // The rows at index 1 differ, in their cell 2 alone.
+    Term_ const* p = write(write(k0, 1, row(0, {2, 3})), 0, row(0, {1, 5}));
+    Term_ const* q = write(write(k0, 0, row(0, {1, 5})), 1, row(0, {2, 4}));
+    // The default row of d is what w holds at index 7 alone.
+    Term_ const* d = tm.make_array_const(outer, row(0, {1, 5}));
+    Term_ const* w = write(k0, 7, row(0, {1, 5}));
+    struct Case {
+        char const* what;
+        Term_ const* a;
+        Term_ const* b;
+        long i; // of the row
+        long j; // of the integer in that row
+        bool row_equal;
+        bool integer_equal;
+    } const cases[] = {
+        {"the inner cell that differs", p, q, 1, 2, false, false},
+        {"an equal inner cell of rows that differ", p, q, 1, 1, false, true},
+        {"a default row where the other is written", d, w, 7, 1, true, true},
+        {"a default row against another default row", d, w, 8, 1, false, false},
+        {"an equal inner cell of the default rows", d, w, 8, 0, false, true},
+    };
+    for (Case const& c : cases) {
+        Term_ const* ra = read(aa, c.i);
+        Term_ const* rb = read(bb, c.i);
+        expect_verdict(c.what, c.a, c.b, tm.make_equal(ra, rb), c.row_equal);
+        expect_verdict(c.what, c.a, c.b, tm.make_equal(read(ra, c.j), read(rb, c.j)), c.integer_equal);
     }
 }
 
